The judge works out the same facts in several places. Every fault turns the loser into the winner by hand, the end of a full or grounded board repeats the rule for who is ahead, and the handling of a line report tests the same outcome again and again. A reader has to compare these copies to be sure that they agree, and a change to one can miss another. Please simplify this so that each rule is stated once and each outcome is handled in one place. Verdicts, reasons, detail texts, recorded moves and listener calls must stay exactly as they are.

The judge ends a game in two ways. Either a side commits a fault and the other side wins, or the board is finished and the captured dots decide. The present code has only one primitive for both, `decide`, which takes the winner. Each caller therefore has to work out the winner for itself, and that is where the repetition comes from.

For faults the conversion is `3 - side` or `3 - game_board.side_to_move`. It stands in the illegal move, the out-of-turn move, the crash, the time loss and the stall. `judge_start` does the same thing in another form: `engine1.running ? 1 : 2` names the side that did start, although the detail, "could not be started", describes the other one. All these places know the loser and are forced to talk about the winner.

I want a small helper that takes the loser, `decide_against`, and does the subtraction once before it calls `decide`. In `judge_start` the argument then becomes `engine1.running ? 2 : 1`, the side that failed. When engine 1 runs and engine 2 does not, the present line passes 1 as the winner. The new line passes 2 as the loser, and `3 - 2` gives 1 again. The call for two failed engines keeps using `decide` with 0, because there is no single loser there.

I could instead change `decide` itself to take a loser, but that does not suit the file. A draw has winner 0, and `3 - 0` would give 3, which is no side at all. The scoring end also knows its winner and not a loser. Keeping `decide` as the primitive and putting two narrow helpers on top of it avoids any special case.

The second helper covers the scoring end. `judge_board_full` computes side 1's balance by flipping `game_board.score` when side 2 is to move, and then spells out the same nested conditional twice, once for a grounded board and once for a full one. The two branches really differ only in the reason and the detail. With `decide_by_score` the winner is worked out once, and the branches pass just those two values.

The sign flip need not be written here either. The board's header already offers `side1_balance`, which returns `score` when side 1 is to move and its negation otherwise, exactly the present expression. As an example, let side 2 be to move with a `score` of 3. The present code gets a balance of -3 and picks side 2. The new code gets -3 from `side1_balance` and also picks side 2. A `score` of 0 gives winner 0 both ways.

The same applies to the coordinates of an applied move. The present code divides `last_move_cell` by `board_cols + 2` and subtracts 1, which is what `cell_x` and `cell_y` do. On a board with 39 columns, cell 215 gives 215 % 41 - 1 = 9 and 215 / 41 - 1 = 4, so the recorded move is (9, 4) under both versions. Using the helpers leaves knowledge of the border frame with the board.

`judge_report` is the largest part. After the early return it has a chain of separate conditions on `report.outcome`: one for applied, one for grounded, one for either of them to call the listener, one for refused and one for the end of output. The values exclude each other, so a `switch` says what is meant. It also removes the third condition, which exists only because the two kinds of move are pushed in different branches.

To make that possible, recording a move and telling the listener belong together. `record_move` pushes the move and then, if there is a listener, passes it `moves.back()`. I keep that order and that argument on purpose: a listener that looks at the list of played moves during the call must find the new move already in it, as it does today. The runner also walks `played_moves()` to read the moves, so their order and contents matter beyond this function.

Refusals have enough logic of their own to deserve a function. `judge_refusal` returns at once for `Refusal::game_over`, since a move after the last one costs nothing. Otherwise the loss is `REASON_ILLEGAL` when the side equals `mover` and the refusal is not `out_of_turn`, and `REASON_OUT_OF_TURN` in every other case. So if side 2 writes a move to an occupied point while `mover` is 1, both versions give the win to side 1 with "moved while the other side was to move".

The condition on `rules.decides` must stay on refusals and on the end of output only. Applied moves and groundings are recorded whatever the rules say, so it would be wrong to hoist the check above the `switch`. When `decides` is false, a refusal or an ended output must still fall through to `note_game_state()` and the final return, and the `break` at the end of each case ensures that.

The early return stays in front of the `switch`. It tests for names and messages before it reads `game_verdict.decided`, and those reports come from the readers' own threads. Moving these two outcomes behind the check of the verdict would make those threads read state that belongs to the window's part. I still list `name` and `message` as cases, with a comment that they have returned already, so that a compiler that warns about unhandled enumerators can point out any outcome added later.

`exit_detail` has a smaller redundancy. It takes an engine and a side, and its only use in these lines passes `engine_of_side(side)` along with `side`. The two arguments could disagree, which would join one engine's exit status with the other side's last message. I let it take the side and look up the engine itself. The text it builds does not change.

Callers should notice nothing: `judge_start`, `judge_report`, `judge_deadline` and `judge_board_full` keep their signatures and results. A test should pin the winner for each fault with either side at fault, including one engine that did not start. It should also check a finished board with side 1 ahead, side 2 ahead and level scores, with each side to move. For `judge_report` it should check that a listener hears a dot and a grounding once each, and that a refusal for `game_over` leaves the game undecided.

@@ -35,8 +35,20 @@
     game_verdict = {true, winner, reason, std::move(detail)};
 }
 
+// The loser is at fault, so the other side wins.
+void decide_against(int loser, const char* reason, std::string detail) {
+    decide(3 - loser, reason, std::move(detail));
+}
+
+// The side ahead in captured dots wins; neither does when they are level.
+void decide_by_score(const char* reason, std::string detail) {
+    const int32_t balance = side1_balance(game_board);
+    decide(balance > 0 ? 1 : balance < 0 ? 2 : 0, reason, std::move(detail));
+}
+
 // How an engine whose output ended went: its reader reaped it if it ended soon after.
-std::string exit_detail(const EngineProcess& engine, int side) {
+std::string exit_detail(int side) {
+    const EngineProcess& engine = engine_of_side(side);
     std::string detail =
         engine.exited ? describe_exit_status(engine.exit_status) : "closed its output";
     const std::string& said = last_message[side - 1];
@@ -72,6 +84,24 @@
     return stall.exists && ticks_between(time.tick, stall.tick) < 0 ? stall : time;
 }
 
+// Keeps a dot or a grounding among the moves and tells the listener, if any.
+void record_move(const PlayedMove& move) {
+    moves.push_back(move);
+    if (move_listener)
+        move_listener(moves.back());
+}
+
+// Decides the game against the side whose move line was refused.
+void judge_refusal(const LineReport& report) {
+    // A move after the last is refused as the game is over; it costs nothing.
+    if (report.refusal == Refusal::game_over)
+        return;
+    if (report.side == mover && report.refusal != Refusal::out_of_turn)
+        decide_against(report.side, REASON_ILLEGAL, "a move the rules refuse");
+    else
+        decide_against(report.side, REASON_OUT_OF_TURN, "moved while the other side was to move");
+}
+
 // Notes the game as the next report will find it.
 void note_game_state() {
     mover = game_board.side_to_move;
@@ -98,7 +128,7 @@
     if (!engine1.running && !engine2.running)
         decide(0, REASON_CRASH, "neither engine could be started");
     else
-        decide(engine1.running ? 1 : 2, REASON_CRASH, "could not be started");
+        decide_against(engine1.running ? 2 : 1, REASON_CRASH, "could not be started");
     return true;
 }
 
@@ -110,30 +140,29 @@
     if (report.outcome == LineOutcome::name || report.outcome == LineOutcome::message ||
         game_verdict.decided)
         return false;
-    if (report.outcome == LineOutcome::applied) {
-        const int32_t x = game_board.last_move_cell % (game_board.board_cols + 2) - 1;
-        const int32_t y = game_board.last_move_cell / (game_board.board_cols + 2) - 1;
+    switch (report.outcome) {
+    case LineOutcome::applied:
         // The time the mover's clock was charged: the same tick and the same arithmetic as
         // the clock, so that the times add up with the clocks and are never negative.
-        moves.push_back({x, y, report.move_ms});
+        record_move({cell_x(game_board, game_board.last_move_cell),
+                     cell_y(game_board, game_board.last_move_cell), report.move_ms});
+        break;
+    case LineOutcome::grounded:
+        record_move({0, 0, report.move_ms, true});
+        break;
+    case LineOutcome::refused:
+        if (rules.decides)
+            judge_refusal(report);
+        break;
+    case LineOutcome::output_ended:
+        // Both engines run until the game is decided, so only an exit ends an engine's output.
+        if (rules.decides)
+            decide_against(report.side, REASON_CRASH, exit_detail(report.side));
+        break;
+    case LineOutcome::name:
+    case LineOutcome::message:
+        break; // returned above
     }
-    if (report.outcome == LineOutcome::grounded)
-        moves.push_back({0, 0, report.move_ms, true});
-    if ((report.outcome == LineOutcome::applied || report.outcome == LineOutcome::grounded) &&
-        move_listener)
-        move_listener(moves.back());
-    const int side = report.side;
-    // A move after the last is refused as the game is over; it costs nothing.
-    if (rules.decides && report.outcome == LineOutcome::refused &&
-        report.refusal != Refusal::game_over) {
-        if (side == mover && report.refusal != Refusal::out_of_turn)
-            decide(3 - side, REASON_ILLEGAL, "a move the rules refuse");
-        else
-            decide(3 - side, REASON_OUT_OF_TURN, "moved while the other side was to move");
-    }
-    // Both engines run until the game is decided, so only an exit ends an engine's output.
-    if (rules.decides && report.outcome == LineOutcome::output_ended)
-        decide(3 - side, REASON_CRASH, exit_detail(engine_of_side(side), side));
     note_game_state();
     return game_verdict.decided || report.ends_game;
 }
@@ -151,23 +180,21 @@
     if (!rules.decides)
         return true;
     if (deadline.on_time)
-        decide(3 - game_board.side_to_move, REASON_TIME,
-               "clock used up by more than " + std::to_string(rules.time_margin_ms) + " ms");
-    else
-        decide(3 - game_board.side_to_move, REASON_STALL,
-               "wrote nothing for " + std::to_string(rules.stall_timeout_ms / 1000) + " s");
+        decide_against(game_board.side_to_move, REASON_TIME,
+                       "clock used up by more than " + std::to_string(rules.time_margin_ms) +
+                           " ms");
+    else
+        decide_against(game_board.side_to_move, REASON_STALL,
+                       "wrote nothing for " + std::to_string(rules.stall_timeout_ms / 1000) + " s");
     return true;
 }
 
 void judge_board_full() {
-    const int32_t balance = game_board.side_to_move == 1 ? game_board.score : -game_board.score;
     if (game_board.grounded != 0)
-        decide(balance > 0   ? 1
-               : balance < 0 ? 2
-                             : 0,
-               REASON_GROUNDED, "side " + std::to_string(game_board.grounded) + " grounded");
-    else
-        decide(balance > 0 ? 1 : balance < 0 ? 2 : 0, REASON_BOARD_FULL, "");
+        decide_by_score(REASON_GROUNDED,
+                        "side " + std::to_string(game_board.grounded) + " grounded");
+    else
+        decide_by_score(REASON_BOARD_FULL, "");
 }
 
 const Verdict& verdict() {
